When two entries in the merged device list share a name, only the first can be chosen by name. A second PortAudio device with the same name, or a sound server device whose description equals a PortAudio device's name, appears in the list, but picking it opens the first one instead. Entries that share a name should be shown under distinct names, and opening a stream by such a name should reach that very device. The first entry must keep its plain name, so that device names already saved in settings still select the same device.

The device list is built from two sources. `ListDevices` reads PortAudio's devices that have channels in the requested direction and copies each `info->name` into `strName` unchanged. It then appends the server's entries, and nothing compares the two groups. If a name occurs twice, the list simply holds two entries with equal `strName`.

That matters because the name is the key by which a device is kept and later opened. `CStreamTarget::ResolveLocked` receives only a string, walks the PortAudio devices, and stops at the first one whose name equals it. A later device with the same name can therefore never be the result. The server's devices are examined only when no PortAudio device matched, so a server entry whose description equals a PortAudio name cannot be reached either.

Take two outputs, both named "Studio Out": index 0 under a host API named "ALSA" and index 4 under one named "JACK". Under the present lines both entries read "Studio Out", and resolving that name sets `dev` to 0 whichever entry the user meant. Under the new lines the second entry reads "Studio Out (JACK)". Resolving "Studio Out" still gives 0, and resolving "Studio Out (JACK)" gives 4.

The second case crosses the two sources. Suppose PortAudio has an input "Desk Mic" and the server reports a source with the same description, whose server name is "alsa_input.desk". Today "Desk Mic" always resolves to the PortAudio device. With the new lines the server entry is listed as "Desk Mic (alsa_input.desk)". That string matches no PortAudio device, so the lookup goes on to the server's entries and finds the right one.

I considered letting callers pass a PortAudio index alongside the name. The index is not a good thing to keep, because it can shift when hardware comes and goes, and it would change the interface that the wave input, the generator and the sweep measurement all use. A distinct name solves the problem with the string they already pass. For the label I take the server's own name where there is one and the host API's name otherwise, since both say something about the device.

The first entry of a name has to stay as it is. A name saved in the settings today resolves to the first match, so leaving that entry unlabelled keeps its meaning. Labelling every member of a group would look more even, but a saved "Studio Out" would then find nothing. Only the repeats change their displayed name, and those are the entries that cannot be selected by name at present.

A label can itself collide. Two devices with the same name under the same host API would both become "Studio Out (ALSA)", so a number is added when the label alone is not enough: a third "Studio Out" under that host API becomes "Studio Out (ALSA 2)". A device might also really be called "Studio Out (ALSA)". `TellApart` therefore collects all the names in the list before it creates any, and a created name is accepted only if it is not in that set. A genuine name that comes later in the same list is not taken over by a label.

The list and the lookup must agree exactly on these names, otherwise a shown name would fail to open. That is why I do not want two separate loops over PortAudio's devices that each work out the label. I move the enumeration into `PaDevicesLocked`, which keeps the same channel filter, order and fields, and let both `ListDevices` and `ResolveLocked` use it. It takes no lock itself, because `ResolveLocked` is called with PortAudio already held and locking `PaMutex` again there would deadlock.

`ResolveLocked` can still try PortAudio's names before asking the server, and it should, because that query can take up to two seconds. This works because labelling the PortAudio devices does not depend on the server's entries. When the server's devices are appended and `TellApart` runs again, the PortAudio names are already distinct and come first, so they stay as they are and only server entries can gain a label. `ListDevices` follows the same two steps, so the results match for the same set of devices.

Two limits are worth knowing. Since PortAudio's names are settled first, a server description that happens to equal a label just given to a PortAudio repeat gets a label of its own; that needs a very unlikely description. Also, if the first of two equal devices is unplugged, the remaining one becomes the first and shows its plain name. A saved "Studio Out (JACK)" is then not found, which I prefer to silently opening something else.

The empty name keeps its path to the direction's default and never builds a list. A name without a repeat gives the same entry and the same PortAudio index as before. I compare names directly in `ResolveLocked` instead of calling `FindAudioDevice`, because the latter also accepts an index: a device string "3" would start to mean the fourth entry, which it does not mean today. The comments at the top and above `ResolveLocked` need to mention the labels.

Tests should pin down the labelled name and its resolution together. With two PortAudio devices of equal name, the list should hold the plain name first and a labelled one second, and resolving each `strName` should give `params.device` equal to that entry's `nPaIndex`. A server source whose description repeats a PortAudio name should be listed under a distinct name and resolve as a server device. A third case should check that no two names in a list with three equal devices are the same, and that a list without repeats shows the names unchanged.

@@ -3,7 +3,8 @@
  * stream parameters. PortAudio's own devices are read under the shared PortAudio lock. When
  * PortAudio has an ALSA host API, the sources or sinks that a PulseAudio server reports are
  * appended; they come from a short query on a private mainloop. Each entry's index is its place in
- * the merged list, and FindAudioDevice accepts either a name or that index.
+ * the merged list, and FindAudioDevice accepts either a name or that index. Entries that would
+ * share a name are told apart by a label, which ResolveLocked understands as well.
  * CStreamTarget::ResolveLocked maps a name to a PortAudio device index, or to an ALSA "pulse:"
  * device string held inside the object.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -174,6 +176,54 @@
 
 namespace {
 
+// Labels each repeat of a name with the server's name, or else the host API's, and a number where
+// that is not enough. The first entry keeps the plain name, and no label yields a name that
+// another entry of the list has.
+void TellApart(std::vector<stAudioDevice>& list)
+{
+    std::set<std::string> names;
+    for (const stAudioDevice& d : list)
+        names.insert(d.strName);
+    std::set<std::string> seen;
+    for (stAudioDevice& d : list) {
+        if (seen.insert(d.strName).second)
+            continue;
+        const std::string strStem =
+            d.strName + " (" + (d.strServerName.empty() ? d.strHostApi : d.strServerName);
+        d.strName = strStem + ")";
+        for (int k = 2; !names.insert(d.strName).second; ++k)
+            d.strName = strStem + " " + std::to_string(k) + ")";
+    }
+}
+
+// PortAudio's devices of one direction under distinct names. Called with PortAudio held.
+std::vector<stAudioDevice> PaDevicesLocked(bool bInput)
+{
+    std::vector<stAudioDevice> list;
+    const PaDeviceIndex def = bInput ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    const int n = Pa_GetDeviceCount();
+    // A null info counts as zero channels and is skipped, like a device without channels in this
+    // direction.
+    for (int i = 0; i < n; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        const int channels = info ? (bInput ? info->maxInputChannels : info->maxOutputChannels) : 0;
+        if (channels <= 0)
+            continue;
+        stAudioDevice d;
+        d.nPaIndex = i;
+        d.strName = info->name ? info->name : "";
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+        d.strHostApi = api && api->name ? api->name : "";
+        d.nMaxChannels = channels;
+        d.dDefaultRate = info->defaultSampleRate;
+        // When there is no default (paNoDevice), no entry is marked.
+        d.bDefault = i == def;
+        list.push_back(std::move(d));
+    }
+    TellApart(list);
+    return list;
+}
+
 // Takes the lock in two separate scopes and calls SoundServerDevices with the lock released, so
 // the query of up to two seconds does not hold PaMutex.
 std::vector<stAudioDevice> ListDevices(bool bInput)
@@ -182,28 +232,7 @@
     {
         std::lock_guard lock(PaMutex());
         if (AcquirePaLocked() == paNoError) {
-            const PaDeviceIndex def =
-                bInput ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-            const int n = Pa_GetDeviceCount();
-            // A null info counts as zero channels and is skipped, like a device without channels
-            // in this direction.
-            for (int i = 0; i < n; ++i) {
-                const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-                const int channels =
-                    info ? (bInput ? info->maxInputChannels : info->maxOutputChannels) : 0;
-                if (channels <= 0)
-                    continue;
-                stAudioDevice d;
-                d.nPaIndex = i;
-                d.strName = info->name ? info->name : "";
-                const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-                d.strHostApi = api && api->name ? api->name : "";
-                d.nMaxChannels = channels;
-                d.dDefaultRate = info->defaultSampleRate;
-                // When there is no default (paNoDevice), no entry is marked.
-                d.bDefault = i == def;
-                list.push_back(std::move(d));
-            }
+            list = PaDevicesLocked(bInput);
             ReleasePaLocked();
         }
     }
@@ -223,6 +252,7 @@
             list.push_back(std::move(d));
         }
     }
+    TellApart(list);   // a server's description may repeat one of PortAudio's names
     // Indices are set after the merge, so server entries follow PortAudio's: with 3 PortAudio
     // inputs and 2 server sources, the server ones get 3 and 4.
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -261,8 +291,8 @@
     return nullptr;
 }
 
-// Looks for PortAudio devices first, taking the lowest index whose name matches and which has
-// channels in this direction. An empty name means the direction's default.
+// Looks among PortAudio's devices with channels in this direction first, by the names that the
+// device list shows, labels included. An empty name means the direction's default.
 PaError CStreamTarget::ResolveLocked(bool bInput, const std::string& strDevice, int nChannels,
                                      PaSampleFormat format)
 {
@@ -271,17 +301,14 @@
     params.sampleFormat = format;
     params.hostApiSpecificStreamInfo = nullptr;
     PaDeviceIndex dev = paNoDevice;
+    std::vector<stAudioDevice> list;
     if (strDevice.empty()) {
         dev = bInput ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
     } else {
-        const int n = Pa_GetDeviceCount();
-        for (int i = 0; i < n && dev == paNoDevice; ++i) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            const int channels =
-                info ? (bInput ? info->maxInputChannels : info->maxOutputChannels) : 0;
-            if (channels > 0 && info->name && strDevice == info->name)
-                dev = i;
-        }
+        list = PaDevicesLocked(bInput);
+        for (const stAudioDevice& d : list)
+            if (d.strName == strDevice)
+                dev = d.nPaIndex;
     }
     // The chosen device is checked again for channels, the default included, and gets its high
     // suggested latency.
@@ -300,8 +327,12 @@
     // An empty name that found no default gives paNoDevice, with no server fallback.
     if (strDevice.empty() || Pa_HostApiTypeIdToHostApiIndex(paALSA) < 0)
         return paNoDevice;
-    // A sound server's device, by its description.
-    for (const stAudioDevice& d : SoundServerDevices(bInput)) {
+    // A sound server's device, by its name in the merged list. PortAudio's entries keep the names
+    // that did not match above, so only a server entry can match here.
+    for (stAudioDevice& d : SoundServerDevices(bInput))
+        list.push_back(std::move(d));
+    TellApart(list);
+    for (const stAudioDevice& d : list) {
         if (d.strName != strDevice)
             continue;
         // params points at m_alsaInfo, and its deviceString points into m_strAlsa. Both live in
